The quote benchmarks give one overall time per pass. When the 20,000-item run takes more than its allowed multiple of the 2,000-item run, nothing in the result says which part of the pass grew, and the maintainer has to reach for a profiler.

Please have both the writing and the sending benchmarks also report, in milliseconds per pass, how long each main step took: the calls that make up writing a quote, and loading the menu, choosing the quote and pressing OK when sending. The work measured, its order and the overall time should otherwise stay as they are.

The file's opening comment says what these benchmarks are for: the time per item must stay flat, and bench/run holds t(20,000) / t(2,000) to at most 12. That is a good alarm but a poor pointer. A pass of `Write` goes through `GetRecordSets`, `GetEcomData`, `QuoteSendChecks`, `OpenXMLFile` and `CreateQuote`, and the library times all five as one block. If one of them turns quadratic, only the total moves.

Suppose a pass over 2,000 items takes 10 ms and one over 20,000 items takes 150 ms. The ratio is 15, above the limit of 12. With the present lines I know those two totals and the item rate, and nothing else. With a breakdown I might see the checks go from 1 ms to 60 ms while the other steps together go from 9 ms to 90 ms, which names the culprit at once. These figures only illustrate the point; they are not measurements.

The benchmark library already has a place for such numbers: `state.counters`, which it reports next to the times. I prefer that to printing from inside the loop, which would mix text into the report and repeat it for every iteration. I also considered a separate benchmark for each step. However, the later steps need the state left by the earlier ones, so each would need a lot of paused setup, and the steps would no longer come from the same pass as the total they are meant to explain.

A small helper, `StepTimer`, does the work. It takes a reading of the steady clock when it is constructed, and each call to `Done` adds the time since the previous reading to the counter with the given name. The counter carries the `kAvgIterations` flag, so the library divides the sum by the number of iterations. If two iterations spend 4 ms and 6 ms in one step, the counter holds 10 and the report shows 5. Without that flag the figure would grow with the iteration count, which the library picks by itself, and two runs could not be compared.

I use milliseconds and end the counter names in `_ms`. A counter carries no time unit in the report, so a bare number would leave the reader guessing. The fractional `duration<double, std::milli>` matters too, because a step on the small job may well take less than one millisecond and must not be rounded to zero.

The helper's own cost needs some care, since it runs inside the timed region. `Done` reads the clock before it touches the counter and reads it again afterwards, so the counter lookup is charged to no step. The lookups still fall within the overall time: five per write and three per send, whatever the number of items. That should be negligible beside a pass that touches hundreds or thousands of items, and since the cost is constant it cannot make the scaling look worse.

In `Write`, the checks and the opening of the message share one condition today. I split it into two, each aborting on failure, so that they can be timed apart. The behaviour is the same: `OpenXMLFile` still runs only after `QuoteSendChecks` has returned true, and a false result from either one still ends the run. The test of `ErrorReported` stays after `CreateQuote`, outside the last step.

In `Send`, the timer has to start after `state.ResumeTiming()`, otherwise the resetting of the job and the emptying of the mailbox folders would count as part of loading. I construct it right there, so the load step covers building the `SendMenu` as well as `Load`. Choosing the quote and `OK` follow as the other two steps. `OK` does the whole send behind one call, so from here it stays a single figure; splitting it further would mean putting timing into the menu itself, which a benchmark should not ask of production code. The write benchmark's breakdown helps to narrow that part down.

`Write` now needs the benchmark state, so its loop in `WriteQuote` passes it. The item rate set after that loop is untouched. The steps add up to slightly less than the overall time, because the helper's upkeep, the final check and the destruction of the menu belong to none of them. I would not treat that gap as a fault.

There is no natural unit test for a benchmark, but a short run should show five step figures for each write benchmark and three for each send benchmark, none of them negative, with a sum no larger than the real time apart from rounding. It still has to be checked that bench/run picks its times by field and not by column position, since the report now carries extra figures; probably it does, but I would confirm it before relying on the ratio.

@@ -2,8 +2,12 @@
 // 200, 2,000 and 20,000 items (job in a SQLite file, message and zip on disk). The scans for replaced rows and the mechanical rate use an index built once
 // per pass, so the time per item stays flat: bench/run holds t(20,000) / t(2,000) to at
 // most 12 (ten times the items).
+// The counters ending in _ms split a pass into its steps, in milliseconds per pass, to
+// show which step grew when that limit is broken. They add up to a little less than the
+// whole time: the final checks and the timer's own upkeep belong to no step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +30,31 @@
 
 using namespace doz;
 namespace fs = std::filesystem;
+
+// Times the steps of one pass. Each Done ends a step: the time since the one before it
+// (or since the timer was made) goes to the benchmark's counter of that name, which the
+// report gives as the mean over all passes.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& state) : state_(state) {}
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    void Done(const char* step) {
+        const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - start_;
+        benchmark::Counter& counter = state_.counters[step];
+        counter.value += taken.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // Read again, so that finding the counter is not charged to the next step.
+        start_ = SteadyClock::now();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    SteadyClock::time_point start_ = SteadyClock::now();
+};
 
 // One installation with one job of the given size.
 class QuoteJob {
@@ -56,12 +85,20 @@
         session_ = &inst_.OpenSession({"B1", "R77", "1", "Shop", "TOYOTA", "COROLLA X", "Sedan", "2", "Insurer"});
     }
 
-    void Write() {
+    // One whole quote written, each step timed.
+    void Write(benchmark::State& state) {
         Session& s = *session_;
+        StepTimer steps(state);
         menu::GetRecordSets(s);
+        steps.Done("record_sets_ms");
         qml_out::GetEcomData(s);
-        if (!qml_out::QuoteSendChecks(s) || !qml_out::OpenXMLFile(s)) std::abort();
+        steps.Done("job_values_ms");
+        if (!qml_out::QuoteSendChecks(s)) std::abort();
+        steps.Done("checks_ms");
+        if (!qml_out::OpenXMLFile(s)) std::abort();
+        steps.Done("open_ms");
         qml_out::CreateQuote(s, "");
+        steps.Done("create_ms");
         if (s.ErrorReported()) std::abort();
     }
 
@@ -73,10 +110,15 @@
         for (const char* folder : {"orbdoc/sent", "orbdoc/unsent"})
             for (const auto& e : fs::directory_iterator(inst_.Root() / folder)) fs::remove(e.path());
         state.ResumeTiming();
+        // Made only now: the reset above is no part of the first step.
+        StepTimer steps(state);
         menu::SendMenu menu(*session_);
         menu.Load();
+        steps.Done("load_ms");
         menu.OptionClick(doz::menu::SendChoice::Quote);
+        steps.Done("choose_ms");
         menu.OK();
+        steps.Done("ok_ms");
         if (menu.LastOutcome() != menu::Outcome::Sent) std::abort();
     }
 
@@ -88,7 +130,7 @@
 
 void WriteQuote(benchmark::State& state, int items) {
     QuoteJob job(items);
-    for (auto _ : state) job.Write();
+    for (auto _ : state) job.Write(state);
     state.SetItemsProcessed(state.iterations() * items);
 }
 
